The Monoturn amplifier face always shows its control names, descriptions and help texts in English, even when the plugin has JUCE translation mappings installed. Users of another language, including those who rely on a screen reader, get no localised text from this table. Each entry should come out in the language that is current when the table is built. A text without a translation, or a run without any mappings, should give exactly today's English wording.

The constructor of `MonoturnComponentNames` fills each `ComponentText` straight from string literals, and its body is empty. Nothing between the literal and the member consults JUCE's `LocalisedStrings`, so installed mappings have no effect on this table. A `ComponentText` carries the accessible name, the description and the help sentence of a control, so all three have to be localised. Translating the name alone would leave a screen reader mixing two languages.

I want to keep the initialiser list as it is, with one entry a line and each text as one literal. Wrapping every literal in `TRANS` would also work, but it would bury the wording under three macro calls an entry. Instead, the constructor body can pass each finished member to a small helper that replaces its three strings with the result of `juce::translate`. The price is a second list of members, which a new entry must join, so a comment has to say that. The loop over a braced list also needs `<initializer_list>`, which I include directly.

Take `tuner`, whose texts are "Tuner", "Open tuner window" and "Opens a floating tuner window." Suppose the current mappings translate only "Tuner", as "Stimmgerät". Today `tuner.name` is still "Tuner". With the change it is "Stimmgerät", while the description and the help text stay in English, because `juce::translate` returns its argument when it finds no match. With no mappings installed, `cabMenu.name` is "Cab Menu" both before and after, so an English run sees no difference.

The English literal becomes the lookup key. That makes the slips in the wording part of the key, and correcting one later would silently drop its translation until the translation file follows. The comment above the constructor currently says that the texts are shown as they stand, which is no longer always true, so it has to explain both points. Entries that share a text also share its translation, so `pedal2` stays equal to `pedal`, which carries the same three texts.

Timing matters too. The table is shared through `SharedInstance`, which keeps an instance only while somebody holds it. The lookup happens once, during construction, so mappings have to be installed before the first request. A language switched later reaches the table only after the last holder lets go and a new one is built. I accept that, because the entries are meant to be read-only once built, and controls probably copy the strings when they are set up anyway. It still has to be checked that no caller compares a `name` with an English literal.

A test should first build the table without mappings and compare a few entries with their English texts. It should then install mappings that cover all three texts of one entry and only the name of another, construct a fresh `MonoturnComponentNames`, and check both the translated strings and the English fallback. Including `close` and `cabMenu` covers both ends of the member list. The test must clear the mappings afterwards, since they are global to the process.

@@ -1,9 +1,24 @@
 #include "MonoturnComponentNames.h"
+
+#include <initializer_list>
 
 namespace hv
 {
-    // One entry a line, each text one literal, so a text can be found as it reads on screen. They are
-    // shown as they stand, slips included.
+    namespace
+    {
+        // Replaces the three texts of an entry with their translations. A text that the current
+        // mappings do not hold stays as it is.
+        void translateEntry (ComponentText& entry)
+        {
+            entry.name = juce::translate (entry.name);
+            entry.description = juce::translate (entry.description);
+            entry.helpText = juce::translate (entry.helpText);
+        }
+    } // namespace
+
+    // One entry a line, each text one literal, so a text can be found as it reads on screen in English.
+    // Without a translation they are shown as they stand, slips included. Each literal is also the key
+    // of its translation, so a reworded text needs the same change in the translation files.
     // clang-format off
     MonoturnComponentNames::MonoturnComponentNames()
         : close { "Close", "Close Window", "Press to close the current window." }
@@ -43,6 +58,16 @@
         , tuner { "Tuner", "Open tuner window", "Opens a floating tuner window." }
         , cabMenu { "Cab Menu", "Open cab menu", "Open cab menu to pick from stock cab, no cab, or custom IR." }
     {
+        // Translated once, in the language current at this moment. A new member has to join this list.
+        for (auto* entry : { &close, &website, &inputOutputTab, &settingsTab, &tunerMute, &tunerPitch,
+                             &gateThreshold, &gateReset, &mono, &stereo, &highQuality, &normalQuality,
+                             &oggFormat, &wavFormat, &recordingFolder, &gateOn, &gateOff, &muteOutput,
+                             &inputOutput, &settings, &gateSettings, &seeOurProducts, &about, &cab1,
+                             &cab2, &noCab, &loadCustomIr, &inputLevel, &outputLevel, &gain,
+                             &power, &menu, &pedal, &pedal2, &tuner, &cabMenu })
+        {
+            translateEntry (*entry);
+        }
     }
     // clang-format on
 } // namespace hv
